The column tests repeat the same facts in several places. Rows of request type 2 in the display column test and in the per-request fixture each spell out the type number and the `//BillRet/` prefix. The heading list that the fixture's rows lead to is written out in two tests, and the tag table is turned into text by two identical loops. Changing one fixture row therefore means finding and updating several copies. Please state each of these facts once, so that the tests are shorter and safer to change. Every present check must stay at least as strict.

The problem here is repetition in the test data and in the expectations. The display column test makes three rows of request type 2 and the `PerRequestRules` fixture makes four, and all seven calls pass the request type 2 and a path that begins with `//BillRet/`. Only the last part of the path, the Sequence and sometimes a user heading differ, so what matters in each row is surrounded by text that never changes.

The more costly copy is the list `"Default TxnDate", "Still due", "Default Memo"`. It follows directly from the fixture's rows, yet it stands as a literal in the test of the default columns and again in the reset test. If someone changes the user heading of the `AmountDue` row from "Still due" to "Outstanding", two literals in two tests have to follow, and neither of them sits next to the row that caused the change.

The third copy is the pair of loops in the test that the tag table is left alone. Both walk `*context.tagTable()` and collect each row's `OutputLine`, once into `before` and once into `after`. That comparison means something only while both loops read exactly the same thing. If a later change touched one loop and not the other, the test would fail for a reason that has nothing to do with the rule under test.

For the rows I add a small wrapper, `addBillRow`, which calls `addRow` with type 2 and puts `//BillRet/` in front of the element it is given. I keep `addRow` as it is, because the fixture also needs rows of types 4 and 14 with other prefixes. Giving `addRow` a default type instead would hide the type in some calls and show it in others, whereas a separate name tells the reader at once which rows belong to the bill query.

The resulting rows must be exactly the present ones, since the tag table is keyed by the code and the path. Today the first display column row passes 2 and `"//BillRet/TxnDate"`. With the wrapper the call passes `"TxnDate"`, and `addRow` still receives 2, `"//BillRet/TxnDate"` and Sequence 0. For the fixture's `AmountDue` row, `addRow` receives 2, `"//BillRet/AmountDue"`, Sequence 2 and "Still due", as it does now. The order of the fixture's calls also stays, with the `//CheckRet/TxnDate` row still between two bill rows, so the mix of types that the fixture sets up is kept.

The expected headings belong beside the rows they come from, so I make them a constant member of the fixture, `billHeadings`. I considered computing the list from the rows, by filtering on Sequence and sorting. That would repeat in the test the very logic that `RequestSearchRule` is supposed to get right, and a shared mistake could then pass unnoticed. A literal list, written once, remains an independent statement of the result.

Two of the checks also share a shape: the default columns and the display columns of one rule are compared with the same expectation. For the bill rule the present code compares the defaults with the literal and then the display columns with the defaults. For type 14 it checks that both counts are 0. A helper, `expectHeadings`, takes the rule and one list and compares both column lists with it. If both equal the same list they also equal each other, so the old comparison between the two is still covered.

For type 14 the helper receives an empty `QStringList`. `headingsOf` adds one entry per column, so its result is empty exactly when `Count()` is 0, and nothing is loosened by replacing the two count checks. If a column appeared there by mistake, the failure would now show its heading, where today it shows only a count of 1.

One drawback of moving checks into a helper is that a failure is reported at the helper's line and not at the caller's. I deal with that by adding a message to each check that says whether the default or the display columns differ and for which request type. The test of the default columns calls the helper for types 2 and 14, so the type is enough to tell those two calls apart. The checks are `EXPECT_EQ`, so a mismatch in the defaults does not stop the display columns from being compared.

The reset test gains a little from the same helper. At present it compares only the display columns after `Reset`. With `expectHeadings` it also requires the default columns to read the same three headings. That should hold with the program as it stands, because `Reset` goes back to the default columns, and neither removing a display column nor renaming one to "Owed" is meant to reach the defaults or the rows. It is a useful thing to pin down, since display and default columns point at the same rows.

For the tag table test, `outputLinesOf` takes the table by const reference and returns the lines in table order. The test calls it before and after `rules.Add(2)` and compares the two results, so both readings come from the same code by construction. The comment explaining why `OutputLine` is the right thing to compare stays in the test, because it describes the purpose of the comparison and not how the lines are gathered.

The change stays within the tests and needs no new include, since the helpers use only types that these tests already work with. The new functions sit with `headingsOf`, ahead of the tests that call them. I leave the checks on `RequestType()` and on the shared `Tag()` written out in the test of the default columns, because they are each made once and would only make the helper harder to read.

@@ -28,10 +28,31 @@
                   QString(), QStringLiteral("STRTYPE"), 0);
 }
 
+// A row of request type 2, the bill query. Its path is "//BillRet/" followed by element.
+QBXMLTagPtr addBillRow(QBXMLTags& tags, const QString& element, int sequence,
+                       const QString& userHeading = QString()) {
+  return addRow(tags, 2, QStringLiteral("//BillRet/") + element, sequence, userHeading);
+}
+
 QStringList headingsOf(const DisplayColumns& columns) {
   QStringList headings;
   for (const DisplayColumn* column : columns) headings << column->Heading();
   return headings;
+}
+
+// Checks that the rule's default columns and its display columns both show these headings.
+void expectHeadings(const RequestSearchRule& rule, const QStringList& headings) {
+  EXPECT_EQ(headingsOf(rule.DefaultColumns()), headings)
+      << "default columns of request type " << rule.RequestType();
+  EXPECT_EQ(headingsOf(rule.DisplayColumns()), headings)
+      << "display columns of request type " << rule.RequestType();
+}
+
+// The OutputLine of each row, in table order.
+QStringList outputLinesOf(const QBXMLTags& tags) {
+  QStringList lines;
+  for (const QBXMLTagPtr& row : tags) lines << row->OutputLine();
+  return lines;
 }
 
 }  // namespace
@@ -61,10 +82,9 @@
 
 TEST(DisplayColumns, HeadingFallsBackToTheRowsShownHeading) {
   QBXMLTags tags;
-  QBXMLTagPtr plain = addRow(tags, 2, QStringLiteral("//BillRet/TxnDate"), 0);
-  QBXMLTagPtr renamed =
-      addRow(tags, 2, QStringLiteral("//BillRet/DueDate"), 0, QStringLiteral("Due"));
-  QBXMLTagPtr own = addRow(tags, 2, QStringLiteral("//BillRet/Amount"), 0, QStringLiteral("Due"));
+  QBXMLTagPtr plain = addBillRow(tags, QStringLiteral("TxnDate"), 0);
+  QBXMLTagPtr renamed = addBillRow(tags, QStringLiteral("DueDate"), 0, QStringLiteral("Due"));
+  QBXMLTagPtr own = addBillRow(tags, QStringLiteral("Amount"), 0, QStringLiteral("Due"));
 
   DisplayColumns columns;
   columns.setRequestType(2);
@@ -103,13 +123,15 @@
     QBXMLTags& tags = context.CreateTagTable();
     // The request type 2 rows have Sequences 3, 0, 1 and 2. The rows of types 4 and 14 must not
     // show up in type 2's columns.
-    addRow(tags, 2, QStringLiteral("//BillRet/Memo"), 3);
-    addRow(tags, 2, QStringLiteral("//BillRet/TxnID"), 0);
+    addBillRow(tags, QStringLiteral("Memo"), 3);
+    addBillRow(tags, QStringLiteral("TxnID"), 0);
     addRow(tags, 4, QStringLiteral("//CheckRet/TxnDate"), 1);
-    addRow(tags, 2, QStringLiteral("//BillRet/TxnDate"), 1);
-    addRow(tags, 2, QStringLiteral("//BillRet/AmountDue"), 2, QStringLiteral("Still due"));
+    addBillRow(tags, QStringLiteral("TxnDate"), 1);
+    addBillRow(tags, QStringLiteral("AmountDue"), 2, QStringLiteral("Still due"));
     addRow(tags, 14, QStringLiteral("//ItemServiceRet/Name"), 0);
   }
+  // The headings of request type 2's columns: its rows with Sequence 1, 2 and 3, in that order.
+  const QStringList billHeadings{"Default TxnDate", "Still due", "Default Memo"};
   AppContext context;
   RequestSearchRules rules{&context};
 };
@@ -123,10 +145,9 @@
   // Only rows of request type 2 with Sequence 1 or more become columns, in ascending Sequence:
   // TxnDate (1), AmountDue (2, shown by its user heading), then Memo (3). TxnID, with Sequence 0,
   // is left out.
-  EXPECT_EQ(headingsOf(bills->DefaultColumns()),
-            (QStringList{"Default TxnDate", "Still due", "Default Memo"}));
-  // The display columns start as a copy of the defaults and point at the same rows.
-  EXPECT_EQ(headingsOf(bills->DisplayColumns()), headingsOf(bills->DefaultColumns()));
+  // The display columns start as a copy of the defaults, so they show the same headings and
+  // point at the same rows.
+  expectHeadings(*bills, billHeadings);
   EXPECT_EQ(bills->DefaultColumns().RequestType(), 2);
   EXPECT_EQ(bills->DisplayColumns().RequestType(), 2);
   EXPECT_EQ(bills->DisplayColumns().Item(1)->Tag(), bills->DefaultColumns().Item(1)->Tag());
@@ -137,19 +158,15 @@
 
   RequestSearchRule* items = rules.Add(14);
   // Request type 14 has only a Sequence 0 row, so its rule has no columns.
-  EXPECT_EQ(items->DefaultColumns().Count(), 0);
-  EXPECT_EQ(items->DisplayColumns().Count(), 0);
+  expectHeadings(*items, QStringList());
 }
 
 TEST_F(PerRequestRules, BuildingDefaultColumnsLeavesTheTagTableAlone) {
-  QStringList before;
   // Comparing each row's OutputLine before and after shows that building the columns writes no
   // Sequence or heading into the rows.
-  for (const QBXMLTagPtr& row : *context.tagTable()) before << row->OutputLine();
+  const QStringList before = outputLinesOf(*context.tagTable());
   rules.Add(2);
-  QStringList after;
-  for (const QBXMLTagPtr& row : *context.tagTable()) after << row->OutputLine();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(outputLinesOf(*context.tagTable()), before);
 }
 
 TEST_F(PerRequestRules, ResetRestoresDefaultColumnsAndDropsFieldRules) {
@@ -163,8 +180,8 @@
   // both edits.
   bills->Reset();
   EXPECT_EQ(bills->FieldExaminors().Count(), 0);
-  EXPECT_EQ(headingsOf(bills->DisplayColumns()),
-            (QStringList{"Default TxnDate", "Still due", "Default Memo"}));
+  // The default columns show the same headings: neither edit reached them.
+  expectHeadings(*bills, billHeadings);
 }
 
 TEST_F(PerRequestRules, MissingContextObjects) {
